The media controls test follows the station's title through playerctl, but the followed output holds the title alone. The album is checked by separate queries, so an announcement that loses the channel's name goes unnoticed. The test also stops after one title change, although stations often return to an earlier title. And when a playerctl query fails, the test shows an empty text with no reason.

Please have the test check title and album together as they are announced, including when the first title returns. Afterwards the player window should still carry the channel's name. A failed playerctl query should say why it failed.

The test starts a playerctl with `--follow metadata title`, reads the first line, changes the station's title once, and waits until the newest line is the new title. The album is asked for afterwards by a separate `Playerctl({"metadata", "album"})` call. That call is a new process which reads the player's current properties, so it says nothing about what the change announcement carried. A desktop widget that stays connected relies on the announcement, and that is the part where the album is unchecked.

The direct remedy is to let the following process print both values. playerctl accepts `--format` with `metadata`, so `{{album}}: {{title}}` gives one line per announced change. A second following process for the album alone would be weaker. Its output could not be matched to a particular title change, and an album that correctly stays the same may give no new line to wait for. One combined line ties the two values to the same state.

Take the change to "Grüße aus Köln". Under the present lines the followed output is `Grüße aus Köln`, and it is the same whether or not the announced metadata still holds the channel. Under the new lines the expected output is `Loopback FM: Grüße aus Köln`. If the announcement lost the album, the line would have nothing before the colon, the comparison would fail, and the last line read would appear in the failure text.

The second gap is the sequence of titles. Only one change is made now, from the first song to the German greeting. A station that plays a jingle between two parts of a programme goes back to a title it has already sent, and a client that wrongly skipped a title it had seen before would pass today. Looping over `next` and then `first` covers the return with the same wait. It needs no new station setup, because `SetRadioTitle` takes any title. The first song's text is then needed in several places, so it becomes the constant `first`.

The waiting loop moves into a fixture helper, `ExpectAnnounced`, because two titles now use it. I keep its behaviour: it drains every complete line, compares the newest one, and allows 20000 ms. Draining matters because playerctl may print an intermediate line, and the check concerns the state it settles on. The very first line is still read and compared strictly before any title change, so the starting state is not softened. On failure the helper also prints the expected line and the following process's error output, since that process could exit early and leave nothing else to read.

`Playerctl` has a related weakness. It returns only standard output, so if playerctl finds no player, it writes its complaint to standard error and the helper returns an empty string. The first title check then fails with an empty message. With the exit code examined, the same case returns a text such as `playerctl exit code 1: No players found`. I return this text rather than raising a test failure inside the helper, because the first title check polls the helper for up to 20000 ms and an early unsuccessful query is legitimate there. The text cannot equal any of the titles, album or status that the test expects, so no comparison passes by accident.

After the loop I ask a fresh playerctl for the title and the status as well as the album. This confirms that the properties agree with the last announcement and that the window still reports `Playing`. I also check that the player window's title contains "Loopback FM". `TfrmPlay` titles its window with the slot's label and the channel's name, while the stream's title goes to media controls, so a song title should not replace the name there. I use `contains` because the label stands before the name and its wording is not this test's concern.

I leave pausing and stopping out. How the player appears on the session bus after a stop would have to be checked in the session code first, and it is a separate question from the title and album. What this test should pin down is narrow: the announced pair is right at the start, after a new title, and after the first title returns.

@@ -28,13 +28,30 @@
     p.start("playerctl", QStringList{"-p", "quillon.window2"} + args);
     EXPECT_TRUE(p.waitForStarted(5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000));
+    // A failure's reason is the answer then: it equals no expected text, and a failed check shows it.
+    if (p.exitCode() != 0)
+      return "playerctl exit code " + std::to_string(p.exitCode()) + ": " +
+             QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+  }
+  // Waits until the newest line a following playerctl printed is the expected one.
+  static void ExpectAnnounced(QProcess& follow, const std::string& expected) {
+    std::string seen;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          while (follow.canReadLine()) seen = QString::fromUtf8(follow.readLine()).trimmed().toStdString();
+          return seen == expected;
+        },
+        20000))
+        << "expected: " << expected << "\nlast line: " << seen
+        << "\nerrors: " << follow.readAllStandardError().toStdString();
   }
 
 };
 
 TEST_F(MediaKeysTest, TheStationsOwnTitleIsWhatPlaysAndTheChannelIsItsAlbum) {
-  S().SetRadioTitle("Loopback Artist - First Song");
+  const std::string first = "Loopback Artist - First Song";
+  S().SetRadioTitle(first);
   WriteList("libs/tv.lib", {Channel("Loopback FM", "64 Kbps", "Testland", S().Radio())});
   Open();
   SelectNode(Group("Testland"));
@@ -43,29 +60,31 @@
   TfrmPlay& play = *window->frmPlay[1];
   ASSERT_TRUE(WaitPlaying(play)) << qtext::FromQ(play.lblMsg->text());
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Playerctl({"metadata", "title"}) == "Loopback Artist - First Song"; }, 20000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Playerctl({"metadata", "title"}) == first; }, 20000))
       << Playerctl({"metadata", "title"});
   EXPECT_EQ(Playerctl({"metadata", "album"}), "Loopback FM");
   EXPECT_EQ(Playerctl({"status"}), "Playing");
 
-  // A new title is announced: playerctl follows it without asking again.
+  // A new title is announced together with its album: playerctl follows both without asking again.
   QProcess follow;
-  follow.start("playerctl", {"-p", "quillon.window2", "--follow", "metadata", "title"});
+  follow.start("playerctl",
+               {"-p", "quillon.window2", "--follow", "metadata", "--format", "{{album}}: {{title}}"});
   ASSERT_TRUE(follow.waitForStarted(5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return follow.canReadLine(); }, 10000));
-  EXPECT_EQ(follow.readLine().trimmed().toStdString(), "Loopback Artist - First Song");
+  EXPECT_EQ(follow.readLine().trimmed().toStdString(), "Loopback FM: " + first);
+  // The first title comes back after another one, as after a station's jingle.
   const std::string next = "Grüße aus Köln";
-  S().SetRadioTitle(next);
-  std::string seen;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        while (follow.canReadLine()) seen = QString::fromUtf8(follow.readLine()).trimmed().toStdString();
-        return seen == next;
-      },
-      20000))
-      << seen;
+  for (const std::string& title : {next, first}) {
+    S().SetRadioTitle(title);
+    ExpectAnnounced(follow, "Loopback FM: " + title);
+  }
   follow.kill();
   follow.waitForFinished();
+
+  // The window keeps the channel's name, and a fresh query agrees with the last announcement.
+  EXPECT_TRUE(play.windowTitle().contains("Loopback FM")) << qtext::FromQ(play.windowTitle());
+  EXPECT_EQ(Playerctl({"status"}), "Playing");
+  EXPECT_EQ(Playerctl({"metadata", "title"}), first);
   EXPECT_EQ(Playerctl({"metadata", "album"}), "Loopback FM");
   EXPECT_TRUE(script.messages.empty()) << script.messages.front().text;
 }
